The soak test always starts its random draws from the same two fixed seeds, so repeated runs keep drawing the same sequences of faults and written values, and a longer run only extends them. I want to choose the seed through an environment variable, RTUPLC_SOAK_SEED, which takes a decimal number or the word "random" for a fresh one. The run must state its seed at the start and with its failures, so that the same draws can be requested again. An unusable value must fail the test with a reason. Without the variable, the draws must stay as they are today.

The soak has two sources of randomness, and both are pinned by literals. The simulator, which draws the faults of the line, gets `sim.setSeed(1234)`, and the test's own generator is `std::mt19937 rng(99)`. The only setting that the header comment offers is RTUPLC_SOAK_CYCLES, so the one way to explore further is to run longer along the same two sequences.

That is a weakness for a test whose purpose is to meet unusual combinations of faults. A nightly job that repeats it draws the same numbers every night, and only timing differences can make it see anything new. Someone who wants other draws today has to change the two literals and rebuild. For example, with RTUPLC_SOAK_SEED set to 7 the present lines still seed the simulator with 1234 and the host generator with 99, because nothing there reads that variable.

I follow the convention that the file already has, which is an environment variable described in the header comment. RTUPLC_SOAK_SEED accepts an unsigned decimal number that fits in 64 bits, or the word `random`, which takes a number from `std::random_device`. Two variables, one per generator, would mirror the code more literally. However, a person reproducing a failure would then have to carry two values around, and forgetting one of them would quietly give a different run. One number that determines both starting points is easier to copy from a log.

One number must not simply be passed to both generators. I do not know which engine the simulator uses internally; if it is also a Mersenne Twister, equal seeds could make its fault draws and the host's draws follow each other. I therefore feed the number through `std::seed_seq` and take three 32-bit words from it, two for the simulator's 64-bit seed and one for `rng`. The standard specifies the algorithm of `std::seed_seq` exactly, so the same number gives the same words with any standard library.

The default has to stay exactly as it is. The `Seeds` record therefore starts with 1234 and 99, and a missing variable leaves it untouched instead of passing some default number through the mixing step. An unset variable gives 1234 and 99 before and after the change. The value 7 gives the name "7" and two seeds that are derived from it. There is consequently no number that stands for the default pair, so the run reports that case as "default", and the way to get it back is to leave the variable unset.

Parsing should be strict. A lenient conversion such as `atoi` would turn a typing mistake into seed 0, and the person would believe they had reproduced a run when they had not. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no white space, and it reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. With this, "-1", " 7", "7x" and an empty value are all refused. "0x10" is refused too, because the conversion stops at the x after reading a zero. The number 18446744073709551615 is accepted and the next one up is not. A refusal fails the test before the simulator starts, with a message that quotes the value.

Choosing a seed at random is only useful if the seed survives the failure. I print it as soon as it is known and flush the output, because a crash or a sanitizer abort in the middle of the soak would otherwise lose a buffered line. I also open a `SCOPED_TRACE` that holds the seed, so that an assertion failing later in the test body shows it next to its own message. The trace covers the lambdas of the test as well, since they run on the same thread. I pass it a `::testing::Message`, which older and newer versions of GoogleTest both accept.

The promise must not go too far. The seed fixes the sequence of draws, but it does not fix the entire run. The simulator draws its faults per request, and a time-out on a loaded machine can shift which request meets which draw. The header comment therefore speaks of the same draws and says that timing still decides which request meets them. I would rather state this than let someone assume that a seed replays a failure step by step.

There is one interaction with short runs. The soak expects that the faults made some requests fail, and a run of few cycles under an unlucky seed may draw too few faults for that. I leave that expectation alone, since it guards against a soak that tests nothing, and I mention the case in the header comment. A run at the default length should draw far more faults than it needs.

I keep the reading of the environment apart from the interpretation of the text. `parseSeeds` receives the pointer that `getenv` returns, and a null pointer means that the variable is unset. This lets a small test check the rules without touching the process environment and without starting the simulator or the driver.

That test should pin down three things. A null pointer must keep 1234 and 99, so the default draws cannot drift unnoticed. The name that a seed reports must give the same pair of seeds when it is parsed again, and this includes the name of a seed picked at random, because that is the path a person takes after a nightly failure. Finally, the malformed values above must be refused. I do not check that two different numbers give different seeds, since that would test the standard library more than this code.

The remaining work is small. The file needs headers for `std::from_chars`, `std::errc` and `std::string`, and I include `<cstdio>` because the new lines call `std::printf` and `std::fflush`. The closing resident size check and `sim.stop()` stay as they are, and the new test follows after them as a case of its own.

@@ -7,6 +7,12 @@
 //
 // RTUPLC_SOAK_CYCLES sets the number of faulty cycles (default 200000; 40000 under
 // sanitizers).
+//
+// RTUPLC_SOAK_SEED starts the random draws elsewhere: a decimal number, or "random" for
+// a fresh one; unset, they start from two fixed seeds. The seed is printed first and
+// with each failure, so that the same draws can be asked for again; timing still decides
+// which request meets them. A short run may draw too few faults to fail any request,
+// which the test takes for an error.
 #include "driver_fixture.h"
 
 #include <arpa/inet.h>
@@ -16,12 +22,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "rtuplc_link.h"
 #include "rtuplc_support/simulator.h"
@@ -56,6 +66,50 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Where the two generators of a run start.
+struct Seeds {
+    std::string name = "default"; // the number RTUPLC_SOAK_SEED stands for, once it is set
+    uint64_t line = 1234;         // the simulator's: the faults of the line
+    uint32_t host = 99;           // the test's own: written values and the host's faults
+};
+
+// Starts both generators from one number, each from words of its own, so that they do
+// not draw in step.
+Seeds seedsFrom(uint64_t number)
+{
+    std::seed_seq mix{uint32_t(number), uint32_t(number >> 32)};
+    uint32_t words[3];
+    mix.generate(words, words + 3);
+    Seeds seeds;
+    seeds.name = std::to_string(number);
+    seeds.line = uint64_t(words[0]) << 32 | words[1];
+    seeds.host = words[2];
+    return seeds;
+}
+
+// Reads the text of RTUPLC_SOAK_SEED; null (unset) leaves `seeds` as it is. False, with
+// a reason, when the text is neither a number nor "random".
+bool parseSeeds(const char *env, Seeds *seeds, std::string *error)
+{
+    if (!env)
+        return true;
+    const std::string text = env;
+    uint64_t number = 0;
+    if (text == "random") {
+        std::random_device device;
+        number = uint64_t(device()) << 32 | device();
+    } else {
+        const char *end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            *error = "RTUPLC_SOAK_SEED is \"" + text + "\", not a decimal number of 64 bits or \"random\"";
+            return false;
+        }
+    }
+    *seeds = seedsFrom(number);
+    return true;
 }
 
 // The host's end of a TCP connection carrying RTU frames.
@@ -139,10 +193,15 @@
 {
     const char *env = std::getenv("RTUPLC_SOAK_CYCLES");
     const int cycles = env ? std::max(1000, std::atoi(env)) : kDefaultCycles;
+    std::string error;
+    Seeds seeds;
+    ASSERT_TRUE(parseSeeds(std::getenv("RTUPLC_SOAK_SEED"), &seeds, &error)) << error;
+    std::printf("soak: seed %s\n", seeds.name.c_str());
+    std::fflush(stdout); // a run that crashes must have told its seed
+    SCOPED_TRACE(::testing::Message() << "soak seed " << seeds.name);
     sim.setStations({1, 2});
     sim.fill(rtusim::Fill::Pattern);
-    sim.setSeed(1234);
-    std::string error;
+    sim.setSeed(seeds.line);
     ASSERT_TRUE(sim.startTcp("127.0.0.1", 0, &error)) << error;
     TcpLine line(sim.tcpPort());
     ASSERT_TRUE(line.ok());
@@ -162,7 +221,7 @@
     const int blocks = intf_addrMerge(keys);
     ASSERT_GT(blocks, 0);
 
-    std::mt19937 rng(99);
+    std::mt19937 rng(seeds.host);
     std::uniform_real_distribution<double> chance(0, 1);
     std::map<QString, WriteRecord> writes; // by "reg:addr", every target written once
     int nextWord = 1000, nextDword = 3000, nextBit = 1000, frames = 0, results[9] = {};
@@ -318,4 +377,25 @@
     sim.stop();
 }
 
+TEST(SoakSeed, ReportedSeedBringsTheDrawsBack)
+{
+    std::string error;
+    Seeds fixed;
+    ASSERT_TRUE(parseSeeds(nullptr, &fixed, &error)) << error;
+    EXPECT_EQ(fixed.line, 1234u);
+    EXPECT_EQ(fixed.host, 99u);
+
+    for (const char *text : {"0", "7", "18446744073709551615", "random"}) {
+        Seeds first, again;
+        ASSERT_TRUE(parseSeeds(text, &first, &error)) << error;
+        ASSERT_TRUE(parseSeeds(first.name.c_str(), &again, &error)) << error;
+        EXPECT_EQ(again.name, first.name) << text;
+        EXPECT_EQ(again.line, first.line) << text;
+        EXPECT_EQ(again.host, first.host) << text;
+    }
+
+    for (const char *text : {"", "-1", " 7", "7x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text, &fixed, &error)) << '"' << text << '"';
+}
+
 } // namespace
